When the learner sends the app to the background while the lesson microphone is listening, the dock does nothing. The listen is left open with nobody there to answer it, and coming back only triggers the recovery meant for microphone or model problems.

Going to the background should end a listen that the dock is showing. When the learner comes back, the session should retry the word if the step still asks for it and the microphone is at rest. Merely losing focus, for example to a permission dialog, must not interrupt a learner who is speaking.

The dock's constructor connects to `applicationStateChanged`, and the handler reacts to one value only: `Qt::ApplicationActive`, which calls `sceneBecameActive()`. Hidden and suspended states pass through with no effect, so a listen that is open when the learner leaves simply stays open. It then either hears the room or runs into the session's silence handling, and in both cases the learner returns to a state they did not cause. The file comment says that becoming active leads to `resume()`, and the session decides there whether anything needs restarting. That path serves a microphone that is allowed again or a model that has arrived, so it probably ignores a listen that merely went quiet.

I want the dock to handle both halves, because it already follows the application's state and knows the step's target. On the way out, if the dock shows the microphone and the check is in `listening`, I call `finish()` on the session. I prefer that to stopping the check directly, because `finish()` also cancels the session's stored job, so no follow-up of that job can open the microphone again behind the learner's back. Called without an argument, it leaves no note.

On the way back I use the session's `retry()` and not `tap()`. A tap is the hands-free gesture, and it would be wrong for a learner who holds the key to speak. `retry()` listens again for the last request, or asks for the held key, so the capture mode stays the session's business. It also reuses the stored request with its result handler. Showing the paused note and waiting for a tap would be another option, but its wording also suits only hands-free mode, and it would cost the learner a tap for something they never paused.

Which states count as leaving matters. `Qt::ApplicationInactive` is also what a permission dialog or another window in front produces, and the learner may well be speaking at that moment. So `inBackground()` accepts only `Qt::ApplicationSuspended` and `Qt::ApplicationHidden`. A typical trip is active, inactive, suspended, inactive, active, and only the third and fifth steps should do anything.

The handler has to remember that it ended a listen. I keep this in the lambda's own capture, a `QPointer<LessonMic>` named `interrupted`, since nothing else needs it. A pointer is better than a flag here: if the session is destroyed or replaced while the app is away, the comparison with `m_mic` fails and the new session is left alone. `interrupted` is set only when a listen was really ended, so a hidden state that follows a suspended one finds the check at rest and does not erase the memory. `std::exchange` clears it on the first return, so a later activation cannot retry twice.

Before retrying, I check that the retry still makes sense. The step may have moved on, or `sceneBecameActive()`, which still runs first, may have started something. So `target()` must give a word, the check must be `idle`, and the last request must be for that same word. If any of these fails, the dock does nothing more than it does today. A take that is already being assessed is not touched either, because it no longer needs the microphone.

Take the word "Haus" with a hands-free listen open. Under the present lines, suspending leaves the check in `listening`, and activating calls only `sceneBecameActive()`. Under the new ones, suspending calls `finish()` and the check becomes `idle`; activating finds "Haus" both as target and as last request, and calls `retry()`. If the step has meanwhile moved to "Baum", the words differ and no retry happens.

A test can emit `applicationStateChanged` on the application object. It should pin down that inactive alone leaves a listen running, that suspended ends it, that active restarts it exactly once for the same word, and that a changed word or a replaced session gets no retry. The race screen uses this dock as well, so its timing still has to be checked against a listen that restarts on return.

@@ -3,26 +3,60 @@
  * afresh and pass it on with the current models and result handler; in the other direction,
  * signals from the session and its check are reduced to one key state. Two events, the application
  * becoming active and the model store becoming ready, lead to resume(), which leaves it to the
- * session to decide whether anything needs restarting.
+ * session to decide whether anything needs restarting. Going to the background ends a listen the
+ * dock shows; on the way back the session retries it, if the step still asks for the same word.
  */
 #include "app/speech/turn/LessonMicDockModel.h"
 
 #include <utility>
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include "app/package/ModelStore.h"
 
 namespace quendal {
+
+namespace {
+
+// Whether the learner has left the app. Inactive does not count: a permission dialog or another
+// window in front gives it too, and the learner may be speaking at that moment.
+bool inBackground(Qt::ApplicationState state)
+{
+    return state == Qt::ApplicationSuspended || state == Qt::ApplicationHidden;
+}
+
+// Whether the session is at rest and its last request was for `word`, so that a retry asks for
+// what the step asks for and interrupts no other capture.
+bool canRetry(const LessonMic &mic, const QString &word)
+{
+    const auto &last = mic.lastRequest();
+    return mic.check().state() == SpeakCheckState::idle && last && last->word == word;
+}
+
+} // namespace
 
 LessonMicDockModel::LessonMicDockModel(QObject *parent) : QObject(parent)
 {
     // Without a QGuiApplication the cast gives null and no connection is made; sceneBecameActive()
     // can still be called directly.
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-            if (state == Qt::ApplicationActive)
+        // `interrupted` is the session whose listen ended when the app went to the background.
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this, interrupted = QPointer<LessonMic>()](Qt::ApplicationState state) mutable {
+            if (inBackground(state)) {
+                if (m_showsMic && m_mic && m_mic->check().state() == SpeakCheckState::listening) {
+                    interrupted = m_mic;
+                    m_mic->finish();
+                }
+            } else if (state == Qt::ApplicationActive) {
                 sceneBecameActive();
+                // The session's retry knows the capture mode: it listens, or asks for the held key.
+                const QPointer<LessonMic> mic = std::exchange(interrupted, nullptr);
+                const auto t = target();
+                if (mic && mic == m_mic && t && canRetry(*mic, t->word))
+                    mic->retry();
+            }
         });
 }
 
